A row in the replacement dialog shows a related item's price, but not how it compares with the item the dialog was opened for, nor the unit that price is for. The cashier has to remember the first price and may compare a box with a strip.

Let views read three more values on a row: `unitText`, the stock unit; `priceDifference`, a number to colour by; and `priceDifferenceText`, signed and with the currency. Where a price is missing on either side or the stock units differ, give no difference. Existing row values stay as they are.

The model answers a view through `data`, and the price part of that answer is one text. `PriceTextRole` gives the related item's own price followed by a blank and `m_currency`, or the translated "na" when the item has no price list rate. `CanAddRole` then says whether there is stock. Neither relates the row to the item that the user started from, although that comparison is the reason to open a list of alternatives.

The information is already in the dialog. The constructor keeps the original item in `m_item`, and each row is a complete `POSItem` with its `priceListRate` and `defaultUOM`. So the gap is only in what the model exposes: `roleNames` ends at "canAdd", and any role that `data` does not know falls through to the default and gives an invalid `QVariant`. A view cannot close the gap by itself, because the price reaches it as finished text with the currency attached, and parsing that text back into a number would be fragile.

I want three additional roles. "priceDifferenceText" is what the cashier reads, "priceDifference" is the bare number that a view needs to choose a colour or an arrow, and "unitText" is the stock unit that the price refers to. The unit belongs to the same change because it explains the row: when two items are stocked in different units, the difference is left out, and the user should be able to see why.

The natural home for the role values is the `Role` enum of the class, but that enum is declared in the header, and this change can stay within the implementation. Views bind to the names returned by `roleNames`, not to the numbers, so a small enum in an anonymous namespace is enough. It starts at `ItemReplacementDialog::CanAddRole + 1`, which keeps it clear of the existing values. The weak point is a later role appended to `Role` after `CanAddRole`, which would take the same number, so the comment on the new enum has to say that the start must then move.

The comparison itself goes into a free function, `priceDifference`, that takes the related and the original item. It returns an optional, because zero is a real answer, namely the same price, and must not stand for "unknown". It gives no value when either `priceListRate` is missing. `price()` returns 0 for an item without a rate, so subtracting without that check would present an unpriced original as free and every related item as dearer by its full price.

It also gives no value when `defaultUOM` differs. Converting through the `uoms` list looks tempting, but those factors relate one item's units to its own stock unit. They do not say that a strip of one product equals a strip of another, so I would be inventing an equivalence. Leaving the difference out is the honest result, and "unitText" still lets the user judge.

Rounding matters here. `price()` already rounds to two decimals, but subtracting two such doubles can leave a small binary remainder, and `numberText` writes the shortest exact form, so that remainder would appear on screen as a long tail of digits. I round the difference to two decimals once, inside `priceDifference`, so that the number and the text always agree.

As an example, take an original at 10.1 and a related item at 12.35, both stocked in "Box", with the currency "SAR". Today the row offers "12.35 SAR" and nothing more. With the new roles "priceText" is still "12.35 SAR", "unitText" is "Box", "priceDifference" is 2.25 and "priceDifferenceText" reads "+2.25 SAR". If the related item costs 8.5 for a "Strip" instead, "unitText" is "Strip", "priceDifference" is invalid and "priceDifferenceText" is empty.

The sign needs some care. `numberText` writes a minus by itself, so only a positive difference gets a plus, and an equal price reads as "0.0 SAR" without a sign. The application also runs in Arabic, where a leading sign can move to the wrong side of the number. `leftToRightNumber` exists for exactly that, so the signed number passes through it before the currency is appended. The returned text therefore probably starts with an invisible left-to-right mark, which a test comparing whole strings has to expect.

The two difference roles treat the missing case differently on purpose. The number role returns an invalid `QVariant`, which QML sees as undefined, so tests such as "greater than zero" are false and no colour is chosen. The text role returns an empty `QString`, because binding a label's text to undefined produces a warning. I do not reuse "na" there: a row without a price already shows it in "priceText", and repeating it would add noise.

`PriceTextRole` needs one small adjustment. Both texts should attach the currency in the same way, so I move that join into a helper, `withCurrency`, and call it from both. The string it builds is the number, a blank and the currency, exactly as before, and the "na" branch is left alone. No change notification is needed for the new roles, since they depend on the row and on the item given at construction. For a dialog opened from a cart, I expect `m_item` to be the line's item; a `CartLine` keeps its line's price in that item's price list rate, so the comparison would then be with the line's price. Whether the cart passes that item still has to be checked.

A test should open the dialog for a priced item and read the roles by name for a dearer, a cheaper and an equally priced related item in the same unit. It should then cover a related item without a rate, an original without a rate, and a different stock unit, checking that the number is invalid and the text empty in those three cases. One pair of prices whose subtraction is inexact in binary pins down the rounding, and a check that "priceText" reads as before guards the shared helper.

@@ -2,7 +2,8 @@
  * Lists the related items an ItemAlternativesCubit reads and passes the user's choice on a row to
  * the callbacks in `m_actions`. The first `read` fetches the repository and makes the cubit; its
  * state changes then replace the rows. Adding and replacing both end in `runThenClose`, which
- * decides whether the close request goes out before or after the awaited action.
+ * decides whether the close request goes out before or after the awaited action. Beside a row's own
+ * values, `data` tells how its price compares with that of the item the dialog was opened for.
  */
 #include "item_replacement_dialog.h"
 
@@ -13,7 +14,53 @@
 
 #include <QPointer>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The roles that compare a row with the item the dialog was opened for. They start after the last
+// value of `Role`: when a role is appended there, the start has to move behind it. Views use the
+// names given by `roleNames`, not these numbers.
+enum ComparisonRole {
+    UnitTextRole = ItemReplacementDialog::CanAddRole + 1,
+    PriceDifferenceRole,
+    PriceDifferenceTextRole,
+};
+
+// How much more the related item costs than the original one; negative when it is cheaper. None
+// when either has no price list rate, and none when their stock units differ: the price of a box
+// says nothing about the price of a strip, and the units of two items have no common factor.
+std::optional<double> priceDifference(const POSItem &related, const POSItem &original)
+{
+    if (!related.priceListRate || !original.priceListRate) {
+        return std::nullopt;
+    }
+    if (related.defaultUOM != original.defaultUOM) {
+        return std::nullopt;
+    }
+    // Both prices have two decimals, but their difference can carry a binary remainder, which
+    // `numberText` would write out in full.
+    return std::round((related.price() - original.price()) * 100) / 100;
+}
+
+QString withCurrency(const QString &number, const QString &currency)
+{
+    return number + u' ' + currency;
+}
+
+// The difference with its sign, also when it is positive; an equal price has no sign.
+QString priceDifferenceText(double difference, const QString &currency)
+{
+    QString number = numberText(difference);
+    if (difference > 0) {
+        number.prepend(u'+');
+    }
+    // Marked as left to right, so that the sign stays in front of the number in Arabic too.
+    return withCurrency(leftToRightNumber(number), currency);
+}
+} // namespace
 
 ItemReplacementDialog::ItemReplacementDialog(POSDatabaseController &database, QString priceList, QString currency,
                                              POSItem item, CartLinePtr line, Actions actions, QObject *parent)
@@ -187,12 +234,27 @@
     case PriceTextRole:
         // An item without a price list rate shows the translated "na", so a missing price is not
         // taken for a price of zero.
-        return item->priceListRate ? numberText(item->price()) + u' ' + m_currency
+        return item->priceListRate ? withCurrency(numberText(item->price()), m_currency)
                                    : AppLocalizations::instance()->translate(u"na"_s);
     case CanAddRole:
         // The same limit as in `addRow`; change both together, or the view offers an add that does
         // nothing.
         return item->quantity > 0;
+    case UnitTextRole:
+        // The unit that the price and the quantity are given in.
+        return item->defaultUOM;
+    case PriceDifferenceRole:
+        // Invalid without a comparison, because 0 means "the same price".
+        if (const auto difference = priceDifference(*item, m_item)) {
+            return *difference;
+        }
+        return {};
+    case PriceDifferenceTextRole:
+        // An empty text without a comparison, so that a label can be bound to it as it is.
+        if (const auto difference = priceDifference(*item, m_item)) {
+            return priceDifferenceText(*difference, m_currency);
+        }
+        return QString();
     default:
         return {};
     }
@@ -201,5 +263,6 @@
 QHash<int, QByteArray> ItemReplacementDialog::roleNames() const
 {
     return {{ItemIdRole, "itemId"}, {TitleRole, "title"}, {QuantityTextRole, "quantityText"},
-            {PriceTextRole, "priceText"}, {CanAddRole, "canAdd"}};
-}
+            {PriceTextRole, "priceText"}, {CanAddRole, "canAdd"}, {UnitTextRole, "unitText"},
+            {PriceDifferenceRole, "priceDifference"}, {PriceDifferenceTextRole, "priceDifferenceText"}};
+}
